The histogram keeps the lowest and highest value per channel, but its tests hardly check them. The weighted layer leaves several ends and luminance unchecked, and the empty layer checks luminance alone. Please pin the range for all four channels in the weighted, non-finite, empty and capped layers. Also cover pixels with zero, negative or very small alpha, values that share an end bin, and layers that are not square. A marker that is wrong would otherwise reach the panel while the bins still look right. The histogram code itself must not change.

A Histogram carries two kinds of result: the bins, and a min_value and max_value per channel. The header describes the second pair as the lowest and highest value per channel. The bins are checked closely, while the range is checked only in places, so I want to give it the same attention.

In the weighted layer the present lines check three ends: min_value for green is -2, max_value for red is 4, and min_value for blue is 0.25. Nothing there checks the low end of red, the high end of green or blue, or either end of luminance. In the empty layer, min_value 10 and max_value 0 are expected for luminance alone, so a fault in how another channel starts would pass those two lines.

The low end of red shows what this costs. Pixels 0 and 1 have red 1 and pixel 2 has red 4, so the range should be 1 to 4. The rest of that layer is transparent black. If the computation let transparent pixels move the range of red alone, min_value for red would become 0, and the three present range checks would still hold. With the new lines, red must run from 1 to 4, so a 0 fails.

Luminance is the one channel where I have to work out the numbers. Pixel 0 gives 0.3 + 0.295 + 0.0275, which is 0.6225. Pixel 2 gives 1.2 - 1.18 + 0.0275, which is 0.0475. The second sum nearly cancels, so its relative rounding error is larger than EXPECT_FLOAT_EQ comfortably allows. An absolute tolerance of 1e-5 is the better fit, and it is still far smaller than any difference these cases need to detect.

That leads to a small helper, expect_range, which takes a channel and the two expected ends and names the channel on failure. I could write the pairs of checks out in each test, but the same two lines would then appear many times with the tolerance repeated. The exact checks already in the weighted layer stay as they are, because replacing them with a tolerance would loosen them slightly.

The start values need a separate helper, expect_no_range. The header states that an empty layer leaves min at 10 and max at 0, and these are exact constants, so EXPECT_EQ is right for them. A low end above the high end is also a state with its own meaning, and a separate name makes that clear at the call. In the empty layer a loop over hist_channels calls it for each channel, luminance included, so the present checks are kept and extended.

The non-finite layer benefits most from exact ends. The header says that an infinite value falls into an end bin but moves no marker. Pixel 0 has red NaN and pixel 1 has red infinity, while pixels 2 and 3 have an alpha that is not finite and are not counted. No finite red value is therefore counted, and red must keep 10 and 0. If pixel 2 or 3 moved the range by mistake, its 0.5 would appear there as a perfectly finite number, which a finiteness check alone cannot catch.

The other channels of that layer follow in the same way. Green has 0.5 from pixel 0 and negative infinity from pixel 1, so its range is 0.5 to 0.5. Blue is 0.5 in both. Luminance is NaN for pixel 0 because of its red, and NaN for pixel 1 because infinity and negative infinity are added, so it keeps the start values as well.

Alpha needs a case of its own, since the range should depend on whether a pixel counts and not on how much it weighs. I fill a layer with alpha 0 and values well outside the expected range, then place one opaque pixel, one with alpha 0.01 and one with alpha -1. The faint pixel has red 0.2 and must pull the low end down from 0.8 to exactly that value, unscaled by alpha. The pixel with negative alpha has red -5 and must leave no trace. The weight of each channel is then 1.01, which confirms the same choice of pixels on the bin side.

The end bins are the other place where the range says something the bins cannot. Green values 5, 3.5 and 3 all fall into bin 1199, so that bin holds the square root of 3 and no longer distinguishes them. The range must still report 3 to 5. On the low side, red -0.25 and -1.5 share bin 0, and the range must reach down to -1.5. An implementation that clamped values before recording the ends would fail here.

I keep away from layers whose values are all negative or all above 10. Since the start values are 0 and 10, the result there probably depends on how the ends are first set, and the header does not settle it. Each new layer with a range therefore has, in each channel, a counted value that is not negative and one no greater than 10.

The shape case guards against a loop that confuses width with height or stops early. Twenty-four pixels are laid out as 8 x 3, 3 x 8, 24 x 1 and 1 x 24, with the extreme red and green values in the first and last pixel. Red must run from 0.25 to 1.5 and green from 0.125 to 0.75 in each shape. Luminance is 0.5 for the pixels between, 0.5725 for the first and 0.57875 for the last, so its high end also proves that the last pixel is read. I leave the bins out of this test, because the cap is low in such a small layer and would only distract.

For the capped layer one loop is enough. The cap limits h.max to 2.5, but it concerns weights and not values, so each channel must still run from 0.5 to the 2 of pixel 0. Luminance of equal channels is the same value up to rounding, because the three factors add up to 1, so it can share the loop.

The opening comment lists what the tests cover, so it has to name the lowest and highest value as well. No include is needed, since the helpers use the same gtest macros and standard types as the rest, and SCOPED_TRACE comes with gtest. All of the expected values follow from the header and the luminance factors in the existing comment, so I expect the tests to pass against the histogram as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the gpu histogram on RGBA float buffers that `of` packs from Pixel lists. It covers which
  * bin a value lands in, how alpha weights a pixel, and that NaN and infinities leave every result
- * finite. It also covers what an empty layer yields, the cap on a bin, and which bin each drawn
- * column reads at a given zoom. Bins hold the square root of the summed weight.
+ * finite. It also covers what an empty layer yields, the cap on a bin, the lowest and highest
+ * value kept per channel, and which bin each drawn column reads at a given zoom. Bins hold the
+ * square root of the summed weight.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   float sum = 0;
   for (float bin : h.bins[std::size_t(channel)]) sum += bin * bin;
   return sum;
+}
+
+// Checks the lowest and highest value counted in a row. The tolerance is for luminance, which is a
+// rounded sum of three products.
+void expect_range(const Histogram& h, int channel, float low, float high) {
+  EXPECT_NEAR(h.min_value[std::size_t(channel)], low, 1e-5f) << "channel " << channel;
+  EXPECT_NEAR(h.max_value[std::size_t(channel)], high, 1e-5f) << "channel " << channel;
+}
+
+// Checks that no value moved the range of a row, which then keeps its start values 10 and 0.
+void expect_no_range(const Histogram& h, int channel) {
+  EXPECT_EQ(h.min_value[std::size_t(channel)], 10) << "channel " << channel;
+  EXPECT_EQ(h.max_value[std::size_t(channel)], 0) << "channel " << channel;
 }
 
 }  // namespace
@@ -74,6 +88,60 @@
   EXPECT_FLOAT_EQ(h.min_value[gpu::hist_green], -2);
   EXPECT_FLOAT_EQ(h.max_value[gpu::hist_red], 4);
   EXPECT_FLOAT_EQ(h.min_value[gpu::hist_blue], 0.25f);
+  // The transparent black pixels move no range. The luminance of pixel 2 is 0.0475.
+  expect_range(h, gpu::hist_red, 1, 4);
+  expect_range(h, gpu::hist_green, -2, 0.5f);
+  expect_range(h, gpu::hist_blue, 0.25f, 0.25f);
+  expect_range(h, gpu::hist_luminance, 0.0475f, 0.6225f);
+}
+
+TEST(Histogram, RangeFollowsOnlyTheCountedPixels) {
+  std::vector<Pixel> px(1600, Pixel{-6, 8, 9, 0});
+  px[0] = {0.8f, 0.6f, 0.4f, 1};
+  px[1] = {0.2f, 0.9f, 0.4f, 0.01f};  // faint, but its values count unscaled
+  px[2] = {-5, 7, 9, -1};             // alpha below 0: not counted
+  // Luminance is 0.638 for pixel 0 and 0.635 for pixel 1.
+  Histogram h = of(px, 40, 40);
+  expect_range(h, gpu::hist_red, 0.2f, 0.8f);
+  expect_range(h, gpu::hist_green, 0.6f, 0.9f);
+  expect_range(h, gpu::hist_blue, 0.4f, 0.4f);
+  expect_range(h, gpu::hist_luminance, 0.635f, 0.638f);
+  for (int c = 0; c < gpu::hist_channels; ++c) EXPECT_NEAR(weight(h, c), 1.01f, 1e-5f) << "channel " << c;
+}
+
+TEST(Histogram, RangeTellsApartValuesThatShareAnEndBin) {
+  std::vector<Pixel> px(1600, Pixel{0, 0, 0, 0});
+  px[0] = {-0.25f, 5, 1, 1};
+  px[1] = {-1.5f, 3.5f, 1, 1};
+  px[2] = {0.5f, 3, 1, 1};
+  // Two red values share bin 0 and all three green ones share bin 1199, but the range keeps the
+  // values themselves. Luminance is 2.985, 1.725 and 2.03.
+  Histogram h = of(px, 40, 40);
+  EXPECT_FLOAT_EQ(h.bins[gpu::hist_red][0], std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(h.bins[gpu::hist_green][1199], std::sqrt(3.0f));
+  expect_range(h, gpu::hist_red, -1.5f, 0.5f);
+  expect_range(h, gpu::hist_green, 3, 5);
+  expect_range(h, gpu::hist_blue, 1, 1);
+  expect_range(h, gpu::hist_luminance, 1.725f, 2.985f);
+}
+
+TEST(Histogram, RangeReachesTheFirstAndLastPixelOfEachShape) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{8, 3}, {3, 8}, {24, 1}, {1, 24}};
+  std::vector<Pixel> px(24, Pixel{0.5f, 0.5f, 0.5f, 1});
+  px.front() = {0.25f, 0.75f, 0.5f, 1};
+  px.back() = {1.5f, 0.125f, 0.5f, 1};
+  // Luminance is 0.5725 for the first pixel, 0.57875 for the last and 0.5 for those between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Histogram h = of(px, c.width, c.height);
+    expect_range(h, gpu::hist_red, 0.25f, 1.5f);
+    expect_range(h, gpu::hist_green, 0.125f, 0.75f);
+    expect_range(h, gpu::hist_blue, 0.5f, 0.5f);
+    expect_range(h, gpu::hist_luminance, 0.5f, 0.57875f);
+  }
 }
 
 TEST(Histogram, NonFiniteValuesGiveNoUndefinedBin) {
@@ -90,6 +158,12 @@
   EXPECT_FLOAT_EQ(h.bins[gpu::hist_red][1199], 1);
   EXPECT_FLOAT_EQ(h.bins[gpu::hist_green][0], 1);
   EXPECT_NEAR(weight(h, gpu::hist_green), 2, 1e-5f);
+  // An infinity moves no range and pixels 2 and 3 are not counted, so red keeps the start values.
+  // So does luminance, which is NaN for pixel 0 and, as inf − inf, for pixel 1.
+  expect_no_range(h, gpu::hist_red);
+  expect_range(h, gpu::hist_green, 0.5f, 0.5f);
+  expect_range(h, gpu::hist_blue, 0.5f, 0.5f);
+  expect_no_range(h, gpu::hist_luminance);
   for (const auto& row : h.bins)
     for (float bin : row) ASSERT_TRUE(std::isfinite(bin));
   EXPECT_TRUE(std::isfinite(h.max));
@@ -107,8 +181,7 @@
     Histogram h = of(px, size, size);
     EXPECT_EQ(h.max, 0);
     EXPECT_EQ(weight(h, gpu::hist_luminance), 0);
-    EXPECT_EQ(h.min_value[gpu::hist_luminance], 10);
-    EXPECT_EQ(h.max_value[gpu::hist_luminance], 0);
+    for (int c = 0; c < gpu::hist_channels; ++c) expect_no_range(h, c);
     for (int column = 0; column <= gpu::histogram_columns; ++column)
       ASSERT_EQ(gpu::histogram_column_height(h, gpu::hist_red, column, 1), 0);
   }
@@ -120,6 +193,8 @@
   px[0] = {2, 2, 2, 1};
   Histogram h = of(px, 10, 10);
   EXPECT_FLOAT_EQ(h.max, 2.5f);
+  // The cap limits the bins alone; the range still runs from 0.5 to the 2 of pixel 0.
+  for (int c = 0; c < gpu::hist_channels; ++c) expect_range(h, c, 0.5f, 2);
   EXPECT_FLOAT_EQ(h.bins[gpu::hist_red][200], 2.5f);
   EXPECT_FLOAT_EQ(gpu::histogram_column_height(h, gpu::hist_red, 200, 1), 1);
   // Pixel 0 at value 2 lands in bin 800 with weight 1. Column 400 reads that bin at zoom 0.5, so
